The imaging tests barely look at which pixels come out. Rendering a pixel buffer is judged by the size of the result and a single byte, rendering only a part of a buffer is never expected to succeed, and cropping a bitmap is not tested at all. A wrong column, a mixed-up row or leaked padding could pass unnoticed.

Please have the tests verify every byte of a full render and of a one-column render. Cropping needs coverage too: inside, fractional, negative-size and overhanging rectangles, plus the cases that yield no image. Existing checks must stay.

The rendering test builds a pixel buffer of 2 × 3 pixels in 12-byte rows, where each byte holds its own index. That is a good source for finding out where a rendered byte came from, but the test hardly uses it. It checks the width, the height and `rendered->row(2)[0]`, which must be 24. The other 23 bytes of the result are never compared, so the data could reveal far more than the assertions ask of it.

The gap matters because typical copying mistakes leave that one byte intact. Suppose a renderer swaps the middle row with something else, or copies only the first pixel of each row correctly. Byte 24 still lands at the start of row 2 and the test passes. Under the new expectation the whole result must be 0 to 7, then 12 to 19, then 24 to 31, so either mistake fails. The padding bytes 8 to 11, 20 to 23 and 32 to 35 must not appear anywhere.

Rendering a part of the buffer has a similar hole. The partial rectangle in use is `CGRect(1, 1, 5, 5)`, which reaches past the extent and must give no image. A renderer that ignored the rectangle's origin, or refused any rectangle other than the full extent, would satisfy that check. I want one partial render that succeeds, with its pixels compared.

For that I choose `CGRect(1, 0, 1, 3)`, the second column over the full height. Its result must have width 1 and hold bytes 4 to 7, 16 to 19 and 28 to 31. Taking the full height is deliberate: a rectangle covering only some rows would make the test depend on which end of the image the vertical origin is counted from, and the declared contract of `createCGImage` does not spell that out. The column tests the horizontal offset and the source row stride without settling that question by accident.

Cropping is the other operation that copies a rectangle of pixels, and the description at the top lists no test for it. `CGImage::cropping` promises quite a lot: the rectangle is standardized, widened to whole pixels and limited to the bitmap, and the result is absent when no pixel is left or a member is not finite. Each of those rules is easy to get slightly wrong, and the wrong result would still be a plausible bitmap. I therefore put the crop cases in a table that pairs a rectangle with the pixel area it must yield.

The table uses a 4 × 3 bitmap, so its rows are 16 bytes. The fractional case `{1.25, 0.5, 1.5, 1}` spans 1.25 to 2.75 horizontally and 0.5 to 1.5 vertically, so widening gives the 2 × 2 pixels starting at (1, 0). Rounding to the nearest pixel or truncating the size would give a different area. The case `{3, 3, -2, -2}` standardizes to the 2 × 2 area at (1, 1). The two overhanging cases cover opposite corners: `{-1, -1, 3, 2}` keeps 2 × 1 pixels at (0, 0), and `{3, 2, 10, 10}` keeps the single pixel at (3, 2). The first of these also catches code that moves the origin to zero but forgets to shorten the size.

The absent results need their own assertions, because a table of expected areas has no natural entry for them. A rectangle starting at x = 4 only touches the right edge of a bitmap 4 pixels wide, so no pixel is left. A zero width at the whole coordinate 1 also leaves nothing. I avoid a zero width at a fractional coordinate, since widening could reasonably turn that into one pixel. A NaN origin and an infinite width cover the members that are not finite, and `CGImageCreateWithImageInRect` with a null image covers its promise to return nothing in that case.

Both tests need the same two things: source bytes that hold their own index, and the bytes expected from some area of that source. One helper, `indexedPixels`, can supply both if it takes the row stride and a pixel area. For the padded buffer I ask for three pixels per row at a stride of 12, which fills each row completely, while the buffer itself is declared 2 pixels wide. Writing out literal byte lists is the alternative, but five crops and two renders would bury the rectangles under numbers. The helper computes its bytes from coordinates alone and calls no imaging code, so it cannot share a fault with what it checks.

The values stay unambiguous because both sources are small. The largest index is 35 in the buffer and 47 in the bitmap, well within a `uint8_t`, so no two source bytes share a value. When a crop fails, the trace message gives the rectangle's origin, and the five origins all differ, which is enough to find the case.

The assertion on byte 24 stays alongside the full comparison, since its comment explains the stride arithmetic and a failure there is quick to read. The description at the top has to mention partial rendering and cropping, otherwise it understates what is tested. I also include the `CGImage` header directly, together with `<cstdint>` and `<vector>`, because the tests now use these by name in their own right. The program's behaviour is untouched; only the expectations on it grow.

@@ -1,21 +1,38 @@
 /*
  * Tests parts of the imaging layer: the size checks that `CVPixelBuffer::make` applies,
- * `UIImage::size` under scale and orientation, and `CIContext` rendering a pixel buffer to a
- * `CGImage`. It also tests the edge rules of `CGRectContainsRect` and the clamping done by
- * `saturatingFloat`.
+ * `UIImage::size` under scale and orientation, `CIContext` rendering all or part of a pixel
+ * buffer to a `CGImage`, and the cropping of a `CGImage`. It also tests the edge rules of
+ * `CGRectContainsRect` and the clamping done by `saturatingFloat`.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/CoreGraphics/CGGeometry.h"
+#include "platform/CoreGraphics/CGImage.h"
 #include "platform/CoreImage/CIContext.h"
 #include "platform/CoreMedia/CVPixelBuffer.h"
 #include "platform/Foundation/FloatConversion.h"
 #include "platform/UIKit/UIImage.h"
 
 using namespace platform;
+
+namespace {
+
+// The bytes of an area of pixels in a source whose bytes each hold their own index, so a copied
+// byte shows which source byte it came from.
+std::vector<uint8_t> indexedPixels(int bytesPerRow, int x, int y, int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int row = y; row < y + height; ++row) {
+        for (int i = 4 * x; i < 4 * (x + width); ++i) bytes.push_back(uint8_t(row * bytesPerRow + i));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CVPixelBuffer, ChecksItsDimensionsWhenMade) {
     // A buffer needs bytesPerRow × (height − 1) + width × 4 bytes. For 2 × 2 with 12-byte rows
@@ -59,10 +76,8 @@
 }
 
 TEST(CIContext, RendersThePixelsOfTheBuffer) {
-    // Each byte holds its own index, so a rendered byte shows which source byte it came from.
-    std::vector<uint8_t> bytes(3 * 12);  // 2 × 3 pixels, 12-byte rows
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
-    auto buffer = CVPixelBuffer::make(2, 3, 12, bytes);
+    // 2 × 3 pixels in 12-byte rows, so the last 4 bytes of each row are padding.
+    auto buffer = CVPixelBuffer::make(2, 3, 12, indexedPixels(12, 0, 0, 3, 3));
     CIImage image(buffer);
     auto rendered = CIContext().createCGImage(image, image.extent());
     ASSERT_TRUE(rendered);
@@ -70,8 +85,42 @@
     EXPECT_EQ(rendered->height(), 3);
     // Rendered row 2 starts with source byte 2 × 12 = 24.
     EXPECT_EQ(rendered->row(2)[0], 24);  // padding dropped
+    EXPECT_EQ(rendered->pixels(), indexedPixels(12, 0, 0, 2, 3));
+    // The second column alone, over the full height.
+    auto column = CIContext().createCGImage(image, CGRect(1, 0, 1, 3));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->width(), 1);
+    EXPECT_EQ(column->pixels(), indexedPixels(12, 1, 0, 1, 3));
     // A rectangle reaching past the 2 × 3 extent gives no image.
     EXPECT_FALSE(CIContext().createCGImage(image, CGRect(1, 1, 5, 5)));
+}
+
+TEST(CGImage, CroppingCopiesTheWholePixelsInsideTheBitmap) {
+    auto bitmap = CGImage::make(4, 3, indexedPixels(16, 0, 0, 4, 3));
+    ASSERT_TRUE(bitmap);
+    struct Case {
+        CGRect rect;
+        int x, y, width, height;  // the area of pixels expected
+    } cases[] = {
+        {{1, 1, 2, 1}, 1, 1, 2, 1},
+        {{1.25, 0.5, 1.5, 1}, 1, 0, 2, 2},  // widened to whole pixels
+        {{3, 3, -2, -2}, 1, 1, 2, 2},       // standardized
+        {{-1, -1, 3, 2}, 0, 0, 2, 1},       // limited to the bitmap
+        {{3, 2, 10, 10}, 3, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.origin.x << "," << c.rect.origin.y);
+        auto cropped = bitmap->cropping(c.rect);
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->width(), c.width);
+        EXPECT_EQ(cropped->height(), c.height);
+        EXPECT_EQ(cropped->pixels(), indexedPixels(16, c.x, c.y, c.width, c.height));
+    }
+    EXPECT_FALSE(bitmap->cropping(CGRect(4, 0, 1, 3)));  // only touches the right edge
+    EXPECT_FALSE(bitmap->cropping(CGRect(1, 1, 0, 2)));
+    EXPECT_FALSE(bitmap->cropping(CGRect(NAN, 0, 1, 1)));
+    EXPECT_FALSE(bitmap->cropping(CGRect(0, 0, INFINITY, 3)));
+    EXPECT_FALSE(CGImageCreateWithImageInRect(nullptr, CGRect(0, 0, 1, 1)));
 }
 
 TEST(CGRectContainsRect, EdgesIncludedNaNExcluded) {
